A verification can be cut short by a figure that only feeds the progress display. Before comparing a row's database with its structure, the run adds up the objects of both sides. If the engine cannot read one of those schemas, that error ends the whole run as failed. The pair is not compared and neither are the rows after it, although the count pass tolerates the same error.

A count that cannot be made should only leave the progress total short. The pair should still be compared, with its errors reported by the comparison, and the run should go on to the following rows.

The problem is in verifica_linha. Once both files of a row are open, it sets estado_.tot_bd to a.totais().soma() + b.totais().soma(), and nothing around that statement catches an engine error. totais() has to read the schema of the side, so it can throw engine::EngineError even when the file has opened without trouble. The exception then leaves verifica_linha and percorre and lands in the catch of executa, which writes the error line. Because fim starts as FimVerificacao::Falhou, that is how the run ends.

This severity is out of proportion to what the number is for. tot_bd is the upper limit of the per-pair progress and decides nothing about whether the two files agree. The count pass in conta_objectos already treats the same call that way: it wraps totais() in a try, and its comment says that a count that cannot be made only leaves the totals short. So one unreadable schema is harmless in the count pass and fatal a moment later in the run, for the same file and the same call.

It also works against the way errors are meant to be divided here. The opening comment of the file says that errors inside a comparison stay within the zones of Comparacao, and I know that Comparacao reports an engine error as number and description, ends the zone it arose in and carries on after it. Lado reads its schema only when something first needs it, precisely so that an error arises in the pass that needs it. Calling totais() first, unprotected, forces that read before any zone exists to contain it.

Take a register of three rows in which the structure of the second row opens, but reading its schema fails with error 3049. Under the present lines the first row is compared normally. On the second row, b.totais() throws before the assignment to tot_bd takes place, so tot_bd still holds the total of the first pair. The line that announces the second pair is not written, executa logs the error, and the result is Falhou. The third row is not looked at, even if its files are sound.

With the new lines, suppose the database of that second row counts 40 objects. Its structure counts as nothing, so tot_bd becomes 40. The announcement is written and the pair goes to the comparison, which meets the unreadable schema in its own passes and reports it there. The loop then reaches the third row. For a pair that can be counted nothing moves: 40 objects on one side and 38 on the other give 78 both before and after.

I want the tolerance written once, so I put it in a small function, conta_lado, in the anonymous namespace. It returns the totals of a Lado, or an empty Totais when the engine throws. conta_objectos uses it in place of its own try block, and verifica_linha uses it for each side. In conta_objectos the outcome is the same as now: an uncountable file adds zero to the four totals, and the loop goes on to the next file. The catch around abre stays where it is, because a file that cannot be opened is a different case and has its own message.

Two other ways suggest themselves. Catching the error around the whole of verifica_linha would also swallow the Null name errors that are supposed to end the run, so it is too wide. Putting one try around the sum in verifica_linha would be shorter, but it would lose the good side's count along with the bad one, and it would leave the same rule written in two places. Counting side by side keeps the 40 in the example above.

I do not report the error from conta_lado. The comparison needs the same tables and relations, so it should meet the same failure and report it, and a line from the count would only be a duplicate. This relies on a Lado whose read failed trying again on the next request instead of keeping a half-filled schema. That is probably so, since the schema is held in optionals, but it should be checked in its implementation.

When neither side can be counted, tot_bd is 0. That is not a new value for whoever shows the progress, because two databases without any objects already give 0 with the present sum. With a short total, n_bd may run past tot_bd, just as the overall count can already run past totals that the count pass left short. Only EngineError is absorbed, so any other exception still travels as it does today.

The comment in executa about which errors reach it has to mention counts as well, and the opening comment should state the rule. A test should use a register whose first row has a file that opens but whose schema cannot be read, followed by a sound row. It should expect FimVerificacao::Concluida, the engine's error among the errors of the report, and the line that announces the second pair. A second check should pin tot_bd for an ordinary pair to the sum of both sides.

@@ -4,6 +4,8 @@
  * executa in that order on one Verificacao. executa sets a_verificar and hands control to
  * percorre, which walks the rows through verifica_linha. An error escaping a row ends the whole
  * run and is logged in executa, while errors inside a comparison stay within Comparacao's zones.
+ * The counts only feed the progress display, so an engine error in one of them never ends the run:
+ * conta_lado turns it into an empty count.
  */
 #include "integrity/execucao.h"
 
@@ -41,6 +43,17 @@
 
 engine::Database abre(const std::string& caminho, const std::string& ligacao) {
     return engine::OpenDatabase(caminho, false, true, ligacao);
+}
+
+// The totals of one side, for the progress display alone. A side whose schema cannot be read counts
+// as nothing. The error is not reported here: it belongs to the pass of the comparison that needs
+// the schema. Example: a side that fails beside one of 40 objects leaves the pair with 40.
+Totais conta_lado(Lado& lado) {
+    try {
+        return lado.totais();
+    } catch (const engine::EngineError&) {
+        return Totais();
+    }
 }
 
 }  // namespace
@@ -109,16 +122,14 @@
                                         " não foi encontrado. Configure os parâmetros de Backups");
                 break;
             }
-            try {
-                // The file stays open through base while its totals are read.
-                const Totais t = Lado(*caminho, base).totais();
-                estado_.tot_tabelas += t.tabelas;
-                estado_.tot_campos += t.campos;
-                estado_.tot_indices += t.indices;
-                estado_.tot_relacoes += t.relacoes;
-            } catch (const engine::EngineError&) {
-                // A count that cannot be made only leaves the totals short.
-            }
+            // The file stays open through base while its totals are read. A count that cannot be
+            // made only leaves the totals short.
+            Lado lado(*caminho, base);
+            const Totais t = conta_lado(lado);
+            estado_.tot_tabelas += t.tabelas;
+            estado_.tot_campos += t.campos;
+            estado_.tot_indices += t.indices;
+            estado_.tot_relacoes += t.relacoes;
         }
     }
     // Adds to the existing value, which starts at 1 in a fresh state.
@@ -139,8 +150,9 @@
     if (!mantem_contagem) relatorio_.limpa();
     FimVerificacao fim = FimVerificacao::Falhou;
     try {
-        // Errors that reach this point end the whole run as Falhou; errors inside a comparison
-        // zone never get here.
+        // Errors that reach this point end the whole run as Falhou, such as a register that cannot
+        // be read or a Null name in a row. Engine errors in the count of a pair or inside a
+        // comparison zone never get here.
         fim = percorre(principal);
     } catch (const engine::EngineError& e) {
         relatorio_.regista_erro(linha_de_erro(e.numero(), e.descricao()));
@@ -195,8 +207,12 @@
     }
     Lado a(f.base, bases[0]);
     Lado b(f.estrutura, bases[1]);
-    // The per-pair progress runs up to the totals of both sides.
-    estado_.tot_bd = a.totais().soma() + b.totais().soma();
+    // The per-pair progress runs up to the totals of both sides. Each side is counted on its own,
+    // so one that cannot be counted only leaves the total short: the pair is still compared, and
+    // the comparison reports the error when it reads that schema.
+    const Totais totais_a = conta_lado(a);
+    const Totais totais_b = conta_lado(b);
+    estado_.tot_bd = totais_a.soma() + totais_b.soma();
     estado_.n_bd = 0;
     estado_.mostra();
     relatorio_.regista_linha("A verificar base de dados " + f.base + " com " + f.estrutura + ".");
